The POSIX host tests that go through pipes depend on how much a pipe happens to hold. The console test claims that a message goes out whole at any length, yet it tries nothing beyond about a thousand bytes, and a message larger than the pipe would hang it. The standard output test treats its pipe as full while there may still be room for the short calendar text. Make both tests hold whatever the pipe's capacity, check messages well beyond 64 KiB as shown, and have a stuck write fail the test instead of blocking the run.

The console test makes a pipe, calls WriteConsoleLine on its write end in the test process, closes that end, and only then starts to read. Nobody drains the pipe while the message is being written, so this works only while the whole line fits in the pipe. A blocking write to a full pipe waits for a reader, and here the reader is the same thread, which is still inside the write.

That order limits what the test can claim. A case of 1,000 lone C1 bytes shows as 4,000 characters and a line end, 4,001 bytes in all, and fits in a pipe of the usual Linux size of 65,536 bytes. The header promises that a message of any length goes out through storage of a fixed size, in pieces when it must. A message of 1,000 bytes may fit in that storage or need only a few pieces, so the promise is barely tested. With 100,000 such bytes the line is 400,001 bytes long, and the present test would hang with no time limit.

The standard output test has a related flaw in the opposite direction: it needs a pipe with no room at all. It writes chunks of 512 bytes until one is refused. On a non-blocking pipe, a write that small is accepted whole or not at all, so a refusal proves only that fewer than 512 bytes are free. The text written afterwards, "the calendar", needs just 12.

Suppose a pipe holds 5,000 bytes. Nine chunks take 4,608 of them, the tenth is refused, and 392 bytes stay free. The calendar then fits, WriteStandardOutput never has to wait, and the reason comes back empty where the test expects the text for EINVAL. A capacity of 65,536 divides evenly by 512, so the flaw does not show there, but the test should not rest on that division.

I fill the pipe with writes of decreasing size: 512 bytes until refused, then 256, and so on down to 1. In the 5,000-byte example, the 392 free bytes take one write of 256 and one of 128, which leaves 8. The sizes 64, 32 and 16 are refused, one write of 8 takes the rest, and 4, 2 and 1 are refused. Once a single byte is refused, no text can fit. Filling with single bytes from the start would also be correct, but it would cost a system call per byte for no gain.

The filling also depends on two things that go unchecked today. If fcntl fails to set O_NONBLOCK, the loop blocks on the full pipe, and the alarm that should stop the child is armed only later, after the descriptor limit is lowered. If a write fails for some reason other than lack of room, the loop ends as though the pipe were full. I therefore arm the alarm at the start of the child's work, give a failed fcntl its own exit status, and require errno to be EAGAIN after the last refusal. The existing statuses 10 to 14 keep their meanings, so the new ones are 15 and 16.

For the console test, the writer and the reader have to run at the same time. I considered a thread, but a write that never finishes would then leave a thread that cannot be joined safely, and the hang would remain. The standard output test already forks a child and bounds it with an alarm, and the same scheme suits this one: the child writes the message and leaves with _exit, while the parent reads. Enlarging the pipe is no answer, because it only moves the limit and relies on a call that is specific to one platform.

Closing the right ends matters once there are two processes. The parent must close its write end before it reads, or it would never see the end of the text. The child closes its read end, so that only the parent can drain the pipe. The child has nothing to close after the write, since its exit closes the last write end. If the write gets stuck, the alarm ends the child after 20 seconds, the parent reaches the end of the text, and the wait reports the signal.

Both tests now need to read a pipe to its end and to check how a child ended, so I put each of these in a small helper. Today the two read loops differ: the one for the reason goes on after EINTR, while the console one stops at any negative result and would compare a shortened text. The shared reader goes on after EINTR and reports any other error as a test failure, so a broken read cannot pass for the end of the text. The wait also starts again after EINTR.

The checks on the child stay as strong as they are: the wait must return that child, the child must have exited by itself, and its status must be 0. Since they sit in a helper, a fatal failure there returns from the helper and not from the test. The comparison of the reason then still runs, which at worst adds a second failure message and hides nothing.

The new console cases should stress different things. A lead followed by 100,000 plain letters is long before it is shown. A run of 100,000 C1 bytes has the greatest growth, four characters for each byte. A repeated "5", C1 byte and ESC shows as one, four and two characters, so the points where the output is divided are likely to fall at varied places in the pattern. A "5" followed by a two-byte UTF-8 letter must come through unchanged, which would show a sequence broken or altered between pieces.

Their expected lengths follow from the display rules: 100,014 bytes for the plain text, 400,001 for the C1 run, 350,001 for the mixed pattern and 150,001 for the UTF-8 one, each with its line end. All of them exceed 65,536 bytes, so on a pipe of that size the child has to wait for the parent at least once. Where a pipe holds more, the cases remain correct and merely wait less often.

Two cases now start with the same 20 bytes, so the present failure text would no longer tell them apart. I put the beginning of the message and its size in a trace that covers both the comparison and the check of the child's exit. The existing short cases go through the same new path with the same expected text, so the program itself needs no change for any of this.

@@ -60,6 +60,33 @@
   }
 }
 
+// All that comes through the pipe until its last writer closes it. A signal that interrupts a
+// read does not end the text; any other error fails the test.
+std::string ReadToEnd(int channel) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = read(channel, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
+  return text;
+}
+
+// The child must end by itself, with status 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StandardOutput, AWaitThatCannotBeMadeEndsTheWriteWithItsReason) {
   // Standard output is a full non-blocking pipe, so the write must wait for room; with no
   // descriptors allowed, poll fails with EINVAL every time. The child reports what the write
@@ -70,35 +97,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
+    alarm(20);  // bounds the filling of the pipe as well as the write under test
     int full[2];
     if (pipe(full) != 0) _exit(10);
-    fcntl(full[1], F_SETFL, fcntl(full[1], F_GETFL) | O_NONBLOCK);
+    if (fcntl(full[1], F_SETFL, fcntl(full[1], F_GETFL) | O_NONBLOCK) < 0) _exit(15);
+    // A refused chunk may leave room for a shorter text, so ever smaller ones follow: the pipe
+    // is full when it refuses a single byte.
     const char chunk[512] = {};
-    while (write(full[1], chunk, sizeof chunk) > 0) {
+    for (std::size_t size = sizeof chunk; size > 0; size /= 2) {
+      while (write(full[1], chunk, size) > 0) {
+      }
     }
+    if (errno != EAGAIN) _exit(16);
     if (dup2(full[1], STDOUT_FILENO) < 0) _exit(11);
     rlimit none{};
     if (getrlimit(RLIMIT_NOFILE, &none) != 0) _exit(12);
     none.rlim_cur = 0;
     if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(13);
-    alarm(20);
     const std::string_view calendar = "the calendar";
     const std::string_view reason = WriteStandardOutput(std::span(&calendar, 1));
     if (write(report[1], reason.data(), reason.size()) < 0) _exit(14);
     _exit(0);
   }
   close(report[1]);
-  std::string reason;
-  char buffer[256];
-  for (ssize_t n = 0; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) reason.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  const std::string reason = ReadToEnd(report[0]);
   close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(child);
   EXPECT_EQ(reason, std::strerror(EINVAL));
 }
 
@@ -110,7 +134,9 @@
 
 TEST(ConsoleLine, AMessageGoesOutWholeHoweverMuchShowingItLengthensIt) {
   // A lone C1 byte (CSI) shows as four characters, the most that any byte takes, and ESC as
-  // two. The channel is a pipe here, read back as a terminal would be sent it.
+  // two. The channel is a pipe here, read back as a terminal would be sent it. A child writes
+  // while the test reads, so that a message may be longer than the pipe holds; the alarm stops
+  // a child whose write never ends.
   const struct {
     std::string message;
     std::string sent;
@@ -121,19 +147,31 @@
       // Nothing but four-character bytes: the line needs all of its four a byte, and the line end.
       {Repeated("\x9b", 1000), Repeated("M-^[", 1000) + "\n"},
       {"\x9b", "M-^[\n"},
+      // Each longer, as shown, than the 64 KiB that a pipe commonly holds. The mixed patterns
+      // let the ends of the pieces fall at varied places.
+      {"Bad number - " + Repeated("x", 100000), "Bad number - " + Repeated("x", 100000) + "\n"},
+      {Repeated("\x9b", 100000), Repeated("M-^[", 100000) + "\n"},
+      {Repeated("5\x9b\x1b", 50000), Repeated("5M-^[^[", 50000) + "\n"},
+      {Repeated("5\xc3\xa9", 50000), Repeated("5\xc3\xa9", 50000) + "\n"},
   };
   for (const auto& c : cases) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    WriteConsoleLine({channel[1], true}, {c.message, {}});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(channel[0]);
+      alarm(20);
+      WriteConsoleLine({channel[1], true}, {c.message, {}});
+      _exit(0);
+    }
     close(channel[1]);
-    std::string sent;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-      sent.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string sent = ReadToEnd(channel[0]);
     close(channel[0]);
-    EXPECT_EQ(sent, c.sent) << c.message.substr(0, 20);
+    SCOPED_TRACE(testing::Message()
+                 << c.message.substr(0, 20) << ", " << c.message.size() << " bytes");
+    EXPECT_EQ(sent, c.sent);
+    ExpectCleanExit(child);
   }
 }
 
